The tests here read error texts only through ErrorText, which copies the text and needs heap memory. ErrorTextBytes, which gives the same text where it is kept, has no check at all, although it is the call to rely on when memory has run out. Please cover it. Its bytes and length should match the expected text for every code and every mapped Windows error in the tables, and for codes without a text the length should be 0. It should ask the heap for nothing, and bytes read earlier should survive later calls.

The text checks in this file all go through ErrorText. The table loop builds a string from t.c_str() and t.length, the out-of-memory test looks at t.empty(), and the loop over Windows errors passes the result of MapOsError to ErrorText. services/error.h also declares ErrorTextBytes, which returns the bytes where they are kept and writes their count into a length argument. Nothing here calls it, so a wrong length or a wrong pointer from it would go unnoticed by these tests.

The gap matters most in the out-of-memory case. With the first HeapAlloc made to fail, ErrorText(err, 70) gives an empty text and the record becomes code 7 with Pending and Raised set. A handler that then wants to tell the user what happened cannot count on ErrorText, because it needs the heap again. ErrorTextBytes is declared as needing no memory, so it is the natural call there, and that promise deserves a check.

The contract gives me four things to pin down. The bytes are the same text as ErrorText gives. The length is written on every call and is 0 for a code without a text. No heap memory is used. The bytes are the stored ones, so a pointer obtained earlier should stay good after later calls. The header also says that the bytes are not zero-terminated, which means that a test must never treat them as a C string.

That last point is why I want one small helper, StoredText, to turn a code into a std::string. It builds the string from the pointer and the reported length and never searches for a zero byte. It returns an empty string when the length is 0, because the contract does not say what the pointer is in that case. It starts length at 1, so a call that forgets to write the length for a code without a text does not pass by luck. A null pointer with a nonzero length becomes "(null)", which fails the comparison with a readable message.

In the loop over the text table I compare StoredText(row.code) with row.text, not with t. If both functions read the same table and that table were wrong, comparing the two results with each other would hide the mistake. For code 70 the row still expects "Permission denied" from ErrorText, and it now expects the same words from the stored bytes. For code 8 both must be empty.

The table probes only some of the codes without a text, so I also go through all 256 values of ErrorCode. There is no expected string for each value, so this loop does compare the two functions with each other and checks that the record stays untouched. To anchor it, I count the codes whose text is not empty. The header names 29 constants as every code that has a text, NoError included, so the count must be 29. A stray text at a code outside the table would raise that count.

The loop counter has to be an int. An ErrorCode is a std::uint8_t, so a counter of that type would wrap from 255 to 0 and the loop would never end. Using the int in the failure message also prints the code as a number, not as a character.

For the promise about memory I considered using only sim::FailCall, as the existing test does. That call makes the first HeapAlloc from that point fail, which suits one allocation but says little about a loop over many codes. The platform table allows a test to replace an entry, so in a separate test I put a routine into Os.HeapAlloc that counts its calls and returns nullptr. After all 256 codes the counter must still be 0, and the number of texts must again be 29 without a working heap.

A counter that stays at 0 proves nothing if the replacement never takes effect. The same test therefore calls ErrorText for code 70 afterwards and expects an empty text, the code OutOfMemory in the record and a counter above 0. The counter has to be a static variable, because the table member is a plain function pointer and only a lambda without captures converts to it. The test ends with sim::Reset, which restores the table, so that a test running later does not inherit a heap that refuses everything.

The existing out-of-memory test gains from the stored text as well. I read StoredText(70) after the fault is armed and before ErrorText is called. If ErrorTextBytes took memory from the heap, it would use up the fault, ErrorText would succeed, and the checks on t.empty() and on the record would fail. The comment there says that the fault comes directly before ErrorText, which stops being true, so it needs new wording that explains the order.

After the failure I let that test go on as a procedure would. CheckError must return true, because the record is {7, PR, 1} with a handler installed, and the record then becomes {7, Raised | InHandler, 1}. At that point StoredText(err.code) must be "Out of memory". This is the situation that the function exists for, so it is worth having as a sequence and not only as separate facts.

The stability of the pointer and the rewriting of the length need direct calls, since StoredText hides both. I ask for code 70 and keep the pointer and its length of 17, then ask for code 53 with a length variable that still holds 17. The second call must set it to 14, the length of "File not found", and the first pointer must still give "Permission denied". An implementation that assembled each text in one shared buffer would fail here. Each of the codes 8, 100 and 255 is then called with a leftover length of 14, which must become 0.

Two more places follow from the same purpose. In the sequence that clears a record, the stored text for err.code must also be "No Error". In the loop over Windows errors, the stored text of MapOsError(row.number) must equal row.text, so ERROR_DISK_FULL has to reach "Disk full" by this way too, and 0x10000 + ERROR_DISK_FULL has to reach "Path/file access error". That shows that the codes the map produces have the right words even for a handler without memory.

No existing check is removed or relaxed, and no function outside the tests changes. The only new include is <cstddef> for std::size_t. The comment above PR describes how the tests treat texts and the heap, so I extend it with the stored bytes and with the extra reset of the test that replaces Os.HeapAlloc. I leave the pointer for a code without a text and the byte after a stored text unchecked, because the contract promises nothing useful to assert about either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,23 @@
 // each operation from a hand-built record, and the next runs the operations in sequence, because
 // the Pending flag decides what a later CheckError returns. The text tests pass a record to
 // ErrorText as well, since making the text can itself raise an error. In the last test a Windows
-// number goes through MapOsError and the code it gives goes on to ErrorText. Tests that make texts
-// begin with sim::Reset and end by counting the simulated heap's live blocks.
+// number goes through MapOsError and the code it gives goes on to ErrorText. Wherever a text is
+// checked, StoredText reads the bytes of the same code through ErrorTextBytes, which takes neither
+// a record nor memory. Tests that make texts begin with sim::Reset and end by counting the
+// simulated heap's live blocks; the one that replaces Os.HeapAlloc resets once more to put it back.
 constexpr std::uint8_t PR = Pending | Raised;
+
+// The text ErrorTextBytes gives for a code, built from the length it reports because the bytes
+// have no terminating zero.
+std::string StoredText(ErrorCode code) {
+  // Starts above 0, so a call that leaves the length unwritten does not pass for an empty text.
+  std::size_t length = 1;
+  const char *bytes = ErrorTextBytes(code, length);
+  // Nothing is promised about the pointer of an empty text, so it is not looked at.
+  if (length == 0) return std::string();
+  if (bytes == nullptr) return "(null)";
+  return std::string(bytes, length);
+}
 
 // Picks the one call made on a row's record. Clear and Check take no argument, so their rows carry
 // 0 there.
@@ -145,6 +160,7 @@
     EXPECT_FALSE(CheckError(err)) << Show(err);
     // The code is read back from the cleared record, which ties ClearError's 0 to the text for 0.
     EXPECT_STREQ(ErrorText(err, err.code).c_str(), "No Error");
+    EXPECT_EQ(StoredText(err.code), "No Error");
   }
 }
 
@@ -206,6 +222,9 @@
     // print as a character.
     EXPECT_EQ(std::string(t.c_str(), t.length), row.text) << "code " << unsigned{row.code};
     EXPECT_EQ(t.length, std::string(row.text).size()) << "code " << unsigned{row.code};
+    // Compared with the row and not with t, because a mistake that both functions share would pass
+    // a comparison between the two.
+    EXPECT_EQ(StoredText(row.code), row.text) << "code " << unsigned{row.code};
     // An empty text for an unknown code must leave the record untouched. That is how a caller can
     // tell it from the empty text of a failed allocation, which raises 7.
     EXPECT_EQ(Show(err), Show({0, 0, 0})) << "code " << unsigned{row.code};
@@ -219,9 +238,13 @@
   sim::Reset();
   ErrorRecord err{};
   SetErrorHandler(err, 1);
-  // Makes the first HeapAlloc from here on fail, with last error 0. It comes after sim::Reset and
-  // directly before ErrorText, so the allocation that fails is the one for the text.
+  // Makes the first HeapAlloc from here on fail, with last error 0. It comes after sim::Reset, and
+  // only StoredText stands between it and ErrorText, so the allocation that fails is the one for
+  // the text.
   sim::FailCall(sim::Call::HeapAlloc, 1, 0);
+  // The stored bytes need no memory. If reading them did allocate, it would use up the fault, and
+  // the ErrorText below would succeed.
+  EXPECT_EQ(StoredText(70), "Permission denied");
   // Code 70 has a text of its own, "Permission denied", so an empty result can only come from the
   // failed allocation.
   const Text t = ErrorText(err, 70);
@@ -229,7 +252,78 @@
   // The record holds 7, not the 70 that was asked about. The failure is pending and handler 1 is
   // kept, so the caller's next CheckError would dispatch it.
   EXPECT_EQ(Show(err), Show({7, PR, 1}));
+  // Goes on as a procedure would: the check dispatches, and the handler reads the text of the
+  // recorded code without asking the heap again.
+  EXPECT_TRUE(CheckError(err)) << Show(err);
+  EXPECT_EQ(Show(err), Show({7, Raised | InHandler, 1}));
+  EXPECT_EQ(StoredText(err.code), "Out of memory");
   EXPECT_EQ(sim::LiveBlocks(), 0);
+}
+
+TEST(ErrorTextBytesTest, EveryCodeHasTheTextThatErrorTextCopies) {
+  sim::Reset();
+  int texts = 0;
+  // Counts in an int, because an ErrorCode would wrap from 255 to 0 and the loop would never end.
+  for (int number = 0; number <= 255; ++number) {
+    const ErrorCode code = static_cast<ErrorCode>(number);
+    ErrorRecord err{};
+    const Text t = ErrorText(err, code);
+    EXPECT_EQ(StoredText(code), std::string(t.c_str(), t.length)) << "code " << number;
+    EXPECT_EQ(Show(err), Show({0, 0, 0})) << "code " << number;
+    if (!t.empty()) ++texts;
+  }
+  // services/error.h names 29 codes that have a text, 0 among them. The count catches a text at a
+  // code that the table of the test above does not probe.
+  EXPECT_EQ(texts, 29);
+  EXPECT_EQ(sim::LiveBlocks(), 0);
+}
+
+TEST(ErrorTextBytesTest, NoCodeAsksTheHeapForMemory) {
+  sim::Reset();
+  // Static, because the table holds plain function pointers and a lambda with a capture does not
+  // convert to one.
+  static int allocations;
+  allocations = 0;
+  // Refuses every allocation, where sim::FailCall above refuses a single one.
+  Os.HeapAlloc = [](std::size_t) -> void * {
+    ++allocations;
+    return nullptr;
+  };
+  int texts = 0;
+  for (int number = 0; number <= 255; ++number) {
+    if (!StoredText(static_cast<ErrorCode>(number)).empty()) ++texts;
+  }
+  EXPECT_EQ(texts, 29);
+  EXPECT_EQ(allocations, 0);
+  // ErrorText does ask the heap, which shows that the replaced entry is the one in use and that
+  // the 0 above means something.
+  ErrorRecord err{};
+  EXPECT_TRUE(ErrorText(err, 70).empty());
+  EXPECT_EQ(Show(err), Show({7, PR, 0}));
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(sim::LiveBlocks(), 0);
+  // Puts the simulation's own HeapAlloc back for the tests that run after this one.
+  sim::Reset();
+}
+
+TEST(ErrorTextBytesTest, LaterCallsKeepEarlierBytesAndAlwaysSetTheLength) {
+  std::size_t deniedLength = 0;
+  const char *denied = ErrorTextBytes(70, deniedLength);
+  // Starts with the length of the other text, which the second call has to replace.
+  std::size_t missingLength = deniedLength;
+  const char *missing = ErrorTextBytes(53, missingLength);
+  ASSERT_NE(denied, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(std::string(missing, missingLength), "File not found");
+  // Read only now: one buffer shared by all calls would hold the other text here.
+  EXPECT_EQ(std::string(denied, deniedLength), "Permission denied");
+  // A code without a text must set the length to 0 and not leave the one from an earlier call.
+  const ErrorCode withoutText[] = {8, 100, 255};
+  for (const ErrorCode code : withoutText) {
+    std::size_t length = missingLength;
+    ErrorTextBytes(code, length);
+    EXPECT_EQ(length, 0u) << "code " << unsigned{code};
+  }
 }
 
 // Windows error numbers by their Windows names. Those the program itself
@@ -356,6 +450,9 @@
     const Text t = ErrorText(err, MapOsError(row.number));
     EXPECT_EQ(std::string(t.c_str()), row.text)
         << row.name << " (" << row.number << ") gives code " << unsigned{MapOsError(row.number)};
+    // The words must be the same for a handler that has no memory for a copy.
+    EXPECT_EQ(StoredText(MapOsError(row.number)), row.text)
+        << row.name << " (" << row.number << "), stored bytes";
   }
   EXPECT_EQ(sim::LiveBlocks(), 0);
 }
